ToPoint and FieldName recognise ASCII blanks only. A number pasted with a no-break space in front keeps it after ToPoint, so whatever reads the number next meets a foreign character. A translated label such as "Pas :" with a no-break space before the colon, or one that closes with a full-width colon, is carried into messages with those characters still attached.

Both routines should trim the no-break, figure, thin and ideographic spaces at the ends of a text. FieldName should also trim tabs and drop a closing full-width colon. Blanks inside a text stay, and IsNumberField keeps its present answers.

ToPoint and FieldName both clean up text that comes from the screen, and both do it one byte at a time. ToPoint searches for the first and last character outside kBlanks, which holds a space and a tab. FieldName compares single characters with ' ' at the front, and with ':' or ' ' at the end. Any blank that takes more than one byte in UTF-8 is therefore ordinary text to them.

Such blanks are common in the input these routines get. French typography puts a no-break space before a colon, Chinese and Japanese labels close with the full-width colon U+FF1A, and numbers copied from a web page or a table often bring a no-break or figure space along. The programs' forms pass label texts to FieldName through Qt's toStdString, which gives UTF-8, so these characters arrive as sequences of two or three bytes.

Take ToPoint with a no-break space followed by "3,5". The bytes are C2 A0 and then the three characters of the number. Today find_first_not_of stops at index 0, because C2 is not in kBlanks, and the result is the no-break space followed by "3.5", five bytes in all. The comma is converted but the blank survives, and a number reader that skips only ASCII blanks probably finds no number there. With the new trimming the result is "3.5", and the same three bytes go back into text.

Take FieldName with "Pas", a no-break space and ":", which is six bytes. Today the end index moves from 6 to 5 past the colon and stops there, because byte A0 is neither ':' nor ' '. The name keeps an invisible blank at its end, which shows up as an odd gap when a message puts the name in quotes or adds punctuation. The new code takes off the colon, trims again and gives "Pas". A label that closes with the full-width colon is returned whole today, and it will lose that colon.

The tempting short solution is to add the new bytes to the kBlanks string and keep find_first_not_of. That would be wrong, because the search would treat each byte as a blank of its own. The letter "à" is C3 A0 in UTF-8, so a text ending in it would lose its last byte and become invalid. The blanks have to be compared as whole sequences, so kBlanks becomes an array of string views, and kColons does the same for the two colons.

Two small templates, MarkAtStart and MarkAtEnd, return the byte length of the mark found at one end of the text, or 0 when there is none. A suffix comparison is safe in UTF-8: a lead byte never looks like a continuation byte, so a complete sequence at the end of valid text is always a complete character. Returning the length lets each loop both test for a mark and know how far to cut. TrimBlanks builds on them and works on a view, so nothing is copied until the caller makes its string.

The blanks I include are the no-break space U+00A0, the figure space U+2007, the thin space U+2009, the narrow no-break space U+202F and the ideographic space U+3000, next to the ASCII space and tab. These are the ones that number formatting and label typography actually use. I leave out zero-width characters and direction marks, since they are not blanks and some of them affect how the neighbouring text is displayed.

Sharing one table has a visible side effect: FieldName now trims tabs, which it keeps today. I think that is right, because ToPoint already counts a tab as a blank and a tab in a field's name is of no use to a message. For labels with plain spaces and ASCII colons the result stays the same. "Step:  " still gives "Step", "A:B: " still gives "A:B", and a label of blanks alone still becomes empty. A colon at the front also stays, because colons are taken from the end only.

The order of trimming in FieldName needs some care. The present loop accepts colons and blanks at the end in any mixture, so "Step : :" gives "Step". Trimming once and then removing one colon would lose that behaviour. The new loop therefore trims again after each colon, and it ends when the last character is not a colon. Every pass shortens the view by at least one byte, so it always ends, and an empty view matches no mark.

IsNumberField is the neighbour that one might want to widen too, and I leave its answers alone on purpose. It tells whether a text is a number but does not change the text, so a caller that gets true may read the same text without calling ToPoint first. If it accepted a leading no-break space, such a caller could read 0 where the field shows 3.5, which is worse than a refusal. A short comment beside its blank lambda should record this, so that the difference does not look like an oversight.

Blanks between digits are a separate question. ToPoint keeps a thin or no-break space used to group thousands, just as it keeps an ordinary space there, because both routines look for blanks only at the ends of the text. The trace entry in ToPoint is built before the trimming, so it continues to record the text as it came in.

A test should pin down ToPoint with a no-break space in front of and behind "3,5", checking both the returned value and the text written back. For FieldName it should cover the no-break space before a colon, the full-width colon, a colon inside the label that stays, and a tab at the end. The most valuable case is a label ending in "à:", which must keep the letter whole, since that is what a byte-wise approach would break. A text made only of mixed blanks should come out empty from both routines.

@@ -4,10 +4,12 @@
  * reads only the exponent as a number, so a long mantissa keeps all its digits. It uses ShiftPoint
  * twice, first to test the mantissa and then to move the point, and hands a bad exponent to
  * Report, which does nothing without an error control. No state is kept between calls; the caller
- * of GetToken holds the reading position.
+ * of GetToken holds the reading position. Most texts here are ASCII, but ToPoint and FieldName
+ * also get what people type, paste or translate, as UTF-8; they trim the wider blanks too.
  */
 #include "components/shared/NumberText.h"
 
+#include <array>
 #include <cmath>
 
 #include "commonkit/log/TallixErrorsControl.h"
@@ -18,7 +20,23 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t";
+// The blanks that may surround a typed number or a label, each as its whole UTF-8 sequence. They
+// must not be searched for byte by byte: the last byte of U+00A0 also ends the letter U+00E0.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The colons that may close a label.
+constexpr std::array<std::string_view, 2> kColons = {
+    ":",
+    "\xEF\xBC\x9A",  // U+FF1A, full-width colon
+};
 
 bool AllDigits(std::string_view s) {
     for (char c : s)
@@ -64,6 +82,32 @@
     return sign + out;
 }
 
+// The length in bytes of the mark that text begins with; 0 when it begins with none of marks.
+template <std::size_t N>
+std::size_t MarkAtStart(std::string_view text, const std::array<std::string_view, N>& marks) {
+    for (std::string_view mark : marks)
+        if (text.compare(0, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// The same for the end of text. A whole UTF-8 sequence found there is a whole character, because
+// its first byte cannot be the inner byte of another one.
+template <std::size_t N>
+std::size_t MarkAtEnd(std::string_view text, const std::array<std::string_view, N>& marks) {
+    for (std::string_view mark : marks) {
+        if (text.size() < mark.size()) continue;
+        if (text.compare(text.size() - mark.size(), mark.size(), mark) == 0) return mark.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t n = MarkAtStart(text, kBlanks)) text.remove_prefix(n);
+    while (const std::size_t n = MarkAtEnd(text, kBlanks)) text.remove_suffix(n);
+    return text;
+}
+
 void Report(commonkit::TallixErrorsControl* errors, int number, const char* routine) {
     if (!errors) return;
     try {
@@ -90,9 +134,8 @@
 
 std::string ToPoint(std::string& text, commonkit::TallixErrorsControl* errors) {
     if (errors) errors->AddHistory([&] { return "Function: ToPoint( " + text + ")"; });
-    const std::size_t a = text.find_first_not_of(kBlanks);
-    // A text of blanks alone has no first character to keep and becomes empty.
-    std::string out = a == std::string::npos ? std::string() : text.substr(a, text.find_last_not_of(kBlanks) - a + 1);
+    // A text of blanks alone becomes empty.
+    std::string out(TrimBlanks(text));
     for (char& c : out)
         if (c == ',') c = '.';
     text = out;
@@ -157,17 +200,23 @@
 }
 
 std::string FieldName(std::string_view label) {
-    std::size_t b = 0, e = label.size();
-    while (b < e && label[b] == ' ') ++b;
-    while (e > b && (label[e - 1] == ':' || label[e - 1] == ' ')) --e;
+    std::string_view name = TrimBlanks(label);
+    // Blanks may stand before a closing colon, as in French labels, and between two of them, so
+    // the end is trimmed again after each: "Step : :" gives "Step".
+    while (const std::size_t n = MarkAtEnd(name, kColons)) {
+        name.remove_suffix(n);
+        name = TrimBlanks(name);
+    }
     // Colons inside the label stay: "A:B: " gives "A:B". A label of blanks alone gives the empty
-    // text, as e stops at b.
-    return std::string(label.substr(b, e - b));
+    // text.
+    return std::string(name);
 }
 
 bool IsNumberField(std::string_view text) {
     // The one reading place that both lambdas below share and move along.
     std::size_t i = 0;
+    // Space and tab only, not all of kBlanks: a caller may go on to read the text as it stands,
+    // without ToPoint, and a number reader need not skip the wider blanks.
     const auto blank = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     };
